The ReiniciaMonitor test can pass when too much is started. In the service cases, a monitor program started by mistake goes unnoticed if it writes its file late, and a program started twice looks like one start. No case has Geral or ExecutaVeltrix switched off while the monitor runs as a service here. Such wrong starts should fail the test reliably, without weakening the present checks.

The test decides whether the monitor program ran by looking at the file its stand-in script writes. In the service cases it sleeps for 50 milliseconds and then expects registro not to exist. That only shows that nothing had been written by then. A program started by mistake whose shell needs longer than that, on a loaded machine for instance, leaves no file in time, and the case passes although ReiniciaMonitor did the wrong thing.

The program cases have a related gap. They compare linha with the single expected pc= line, but the script replaces the file each time it runs, so two starts with the same argument leave the same text as one. The table is also thin around the second service: the row that expects VeltrixServico has Geral=1 and ExecutaVeltrix=1, and the next row differs by naming ESCRITORIO2. If ReiniciaMonitor ignored one of those two switches, neither row would show it.

A longer sleep would only move the limit and slow down every service case. The test environment already offers something better: machine.processes() keeps a list called started, and its Start adds the program to that list before running it. The list is therefore complete when ReiniciaMonitor returns, whatever the script does afterwards. I expect it to hold one entry in the program cases and to be empty in the service cases. I prefer the gmock matchers SizeIs and IsEmpty to comparing a count, because a failure then prints the recorded command lines. I do not compare the recorded text itself, since the way the argument is quoted there is not this test's concern and linha already covers what the program receives. The file check and its short wait stay as a second witness, in case a program is ever started without going through the record.

Take a service case where a program is wrongly started and its script writes after 80 milliseconds. Under the present lines PathExists(registro) is false at 50 milliseconds and the case passes; under the new lines started holds one entry and IsEmpty fails at once. Now take a state with Servico=1, Computador=ESCRITORIO1, Geral=0 and ExecutaVeltrix=1. If the code ignored Geral, it would start both merimon and VeltrixServico, and the new row, which expects merimon alone, would catch that. The mirrored row has Geral=1 and ExecutaVeltrix=0 and catches the other omission. Both rows keep VeltrixExterno=0 and name this computer, so the switch under test is the only reason for the second service to stay down.

The count of one relies on the monitor being started through the environment's processes. That is probably so, because the utility object is built on that environment, but it still has to be checked by running the test. If it were not so, the program cases would fail visibly instead of passing by accident. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
        "[Merimon]\r\nServico=1\r\nComputador=escritorio1\r\nGeral=1\r\nExecutaVeltrix=1\r\n"
        "VeltrixExterno=0\r\n",
        {"merimon", "VeltrixServico"}, false},
+      // The second service needs both switches: with either one off, only merimon is started.
+      {"a monitor that is not the general one",
+       "[Merimon]\r\nServico=1\r\nComputador=ESCRITORIO1\r\nGeral=0\r\nExecutaVeltrix=1\r\n"
+       "VeltrixExterno=0\r\n",
+       {"merimon"}, false},
+      {"the general monitor with the second service switched off",
+       "[Merimon]\r\nServico=1\r\nComputador=ESCRITORIO1\r\nGeral=1\r\nExecutaVeltrix=0\r\n"
+       "VeltrixExterno=0\r\n",
+       {"merimon"}, false},
       {"Veltrix runs on another computer",
        "[Merimon]\r\nServico=1\r\nComputador=ESCRITORIO2\r\nGeral=1\r\nExecutaVeltrix=1\r\n",
        {"merimon"}, false},
@@ -98,8 +107,14 @@
         if (linha.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       EXPECT_EQ(linha, "pc=" + p.pasta_configuracao + "\n") << caso.nome;
+      // The script replaces the file each time it runs, so a second start would leave the same
+      // line. The record of starts tells one from two.
+      EXPECT_THAT(machine.processes().started, ::testing::SizeIs(1)) << caso.nome;
     } else {
-      // Gives a program started by mistake time to write before checking that nothing did.
+      // A start is on record once ReiniciaMonitor returns, however late the script would write.
+      EXPECT_THAT(machine.processes().started, ::testing::IsEmpty()) << caso.nome;
+      // The file is a second witness, for a program started without going through the record: the
+      // pause gives it time to write before checking that nothing did.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_FALSE(platform::PathExists(registro)) << caso.nome;
     }
